When a folder is loaded, an event reading whose card is not in the folder's card log has no effect: it replaces nothing, and the load report does not mention it. Such a reading suggests that the card log has lost a line, so the operator should hear of it. Please add a warning for each such card, giving the card number and the line of the event reading that counts, in file order. If the card log itself could not be read, its error is enough and these warnings should stay out. Runners and results must not change.

The load reads the event readings into `EventReadings`, a hash from a card's identity key to its parsed card. While the card log is turned into runners, each card looks up its own identity there, and a hit makes the event's reading take the place of the folder's own. The question is only ever asked from the card's side. A reading that no card asks for stays in the hash until the load ends and is then dropped without a word.

That silence matters because of how these readings come about. A station writes an event reading for a card that it has read itself, so its own card log should hold a line for the same card. A reading without that line means that the log was cut short, replaced or altered by hand, and a runner may be missing from the results. Lines that are no card are already reported by `loadEventReadings`, so a well-formed line that does nothing deserves a warning too.

A useful warning has to name the line, and the hash keeps only the card. I therefore store a small struct, `EventReading`, with the card and its line counted from 1. The lookup then takes `event->card` where it took `*event`, and the `Replace` call after it stays as it is, so the reading that reaches the runner is the same one as before.

Storing the line needs some care with `insert`. The present call passes `card->IdentityKey()` and `std::move(card)` side by side, which is harmless as long as `insert` takes the value by const reference, because nothing is moved before the call. Once the second argument builds an `EventReading` from `std::move(card)`, the pointer really is moved during argument evaluation. C++ leaves the order of the arguments open, so the key could be asked of an empty pointer. I compute the identity in a statement of its own first.

To find the unused readings, I could set a flag on each entry when a card picks it up. That would make the hash mutable throughout `addCardLog`, which now takes it as const. The finished card log already has the answer: a valid card is kept there under its identity, and `Replace` uses the same key. After the cards are added, `state.CardLog->Contains(key)` is enough, and the check can be a separate function that changes only the report.

Order is the next point. `QHash` iterates in no useful order, and with its random seed the order can differ between two runs on the same folder. I collect pointers to the unused entries and sort them by line before warning. The pointers stay valid because the hash is const throughout the function. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a folder whose event readings hold card 123456 on line 1 and card 200001 on line 2, while the card log has only card 123456, with the same punches. With the present lines, card 123456 gets the event's reading, card 200001 makes no runner, and no warning mentions it. With the new lines, the runners are the same and the report gains one warning at line 2: カード 200001 の行が Ecard.txt にありません。この読み取りは使われません. If the log is missing altogether, both cards are listed, at lines 1 and 2, which is right because neither reading has anything to replace.

A card log that exists but cannot be read is different. Its failure is already an error in the report, and a warning for every event reading would bury the one message that explains them all. So `loadDataFolder` calls the new check only when `cardLog.report().errors` is empty. Damaged characters in the log are warnings, not errors, so they do not suppress the check. The call comes after `addAndFileCards` and before the class report is appended, so the class warnings still come last.

If two event lines have the same identity, `insert` keeps the later one, as it does now. An unused card is therefore listed once, at its last line, and I say in the comment on `loadEventReadings` that the last line counts. I leave the replacement of the earlier line unreported, because that is a separate question from a card missing in the log. The message goes through `LoadText::tr` like its neighbours. Whether the translations need an entry for it still has to be checked.

Callers such as the finish desk receive the same `LoadReport` type, possibly with more warnings in it. A test should load two unmatched readings around a matched one and expect two warnings with the right line numbers in ascending order, and one runner holding the event's reading. A second test should repeat an unmatched card on two lines and expect one warning, at the later line. A third should make the card log unreadable and expect its error without any of the new warnings.

@@ -13,6 +13,8 @@
 #include "storage/TextFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vantrell {
 
@@ -68,9 +70,17 @@
     }
 }
 
-using EventReadings = QHash<QString, std::shared_ptr<clsEcardTagData>>;
-
-// The folder's event readings by identity; lines that are no card are listed.
+// One event reading, and where it stands in its file, for the report.
+struct EventReading
+{
+    std::shared_ptr<clsEcardTagData> card;
+    int line = 0; // counting from 1
+};
+
+using EventReadings = QHash<QString, EventReading>;
+
+// The folder's event readings by identity, the last line of a card counting;
+// lines that are no card are listed.
 EventReadings loadEventReadings(const QString& dataFolder, LoadReport& report)
 {
     EventReadings readings;
@@ -83,11 +93,14 @@
             continue;
         auto card = std::make_shared<clsEcardTagData>();
         card->SetRuvuziFormat((*lines)[i]);
-        if (card->IsValid())
-            readings.insert(card->IdentityKey(), std::move(card));
-        else
+        if (!card->IsValid()) {
             report.warn(path, int(i + 1),
                         LoadText::tr("カードの行ではありません。読み飛ばしました"));
+            continue;
+        }
+        // The key is taken first: the card moves into its entry.
+        const QString identity = card->IdentityKey();
+        readings.insert(identity, EventReading{std::move(card), int(i + 1)});
     }
     return readings;
 }
@@ -134,7 +147,7 @@
             const QString identity = card->IdentityKey();
             if (const auto event = eventReadings.constFind(identity);
                 event != eventReadings.cend()) {
-                reading = *event;
+                reading = event->card;
                 state.CardLog->Replace(identity, reading);
             }
         }
@@ -155,6 +168,30 @@
     return runnerLines;
 }
 
+// Lists, in file order, the event readings of cards that the finished card
+// log does not hold: they replace nothing and make no runner. A station writes
+// them only for cards it has read, so its log has probably lost a line.
+void warnUnusedEventReadings(const ProgramState& state, const EventReadings& eventReadings,
+                             LoadReport& report)
+{
+    std::vector<const EventReading*> unused;
+    for (auto it = eventReadings.cbegin(); it != eventReadings.cend(); ++it) {
+        // A valid card's key in the log is its identity.
+        if (!state.CardLog->Contains(it.key()))
+            unused.push_back(&it.value());
+    }
+    // The hash has no order of its own.
+    std::sort(unused.begin(), unused.end(), [](const EventReading* a, const EventReading* b) {
+        return a->line < b->line;
+    });
+    const QString path = state.DataFolder + EventReadingsFileName;
+    for (const EventReading* reading : unused)
+        report.warn(path, reading->line,
+                    LoadText::tr("カード %1 の行が %2 にありません。この読み取りは使われません")
+                        .arg(reading->card->EcardNo)
+                        .arg(CardLogFileName));
+}
+
 // Chooses every card's class on helper threads while the runners are made
 // from the log, which must be one after another; then files them.
 void addAndFileCards(ProgramState& state, CardLogParse& parse, const EventReadings& eventReadings,
@@ -207,6 +244,10 @@
     const EventReadings eventReadings = loadEventReadings(state.DataFolder, report);
     cardLog.finish();
     addAndFileCards(state, cardLog, eventReadings, report);
+    // A log that could not be read is an error already, which explains every
+    // card missing from it.
+    if (cardLog.report().errors.isEmpty())
+        warnUnusedEventReadings(state, eventReadings, report);
     report.errors.append(classReport.errors);
     report.warnings.append(classReport.warnings);
     return report;
